ParseRootHints reads only the simplest layout of a zone file. A TTL written with units, such as `1D` or `1h30m`, makes it pass over the record. A record spread over several lines with parentheses is taken apart line by line, and a continuation line can even replace the owner that later records inherit. Servers or addresses then go missing without a word. Such records should be read whole, and parentheses or semicolons in comments, in quoted strings or after a backslash should not mislead the parser. A parenthesis that is never closed must not cost the lines after it.

ParseRootHints cuts the text at every newline and gives each line to Fields, which splits it at blanks, tabs and carriage returns and stops at a semicolon. Each line is then treated as a complete record: an owner unless the line begins with a blank, then any TTL or class, then a type and its data. That holds for a flat list of root servers, but the header promises zone-file form, and zone files allow more than one line per record.

The first gap is in IsTtl, which accepts digits and nothing else. Zone files are often written with units on the TTL, and the loop that steps over TTL and class fields stops at the first field it does not recognise. Whatever stands there is then taken as the record type, so a TTL with a unit hides the real type behind it.

Take the line `. 1D IN NS a.root-servers.net.` as an example. Today the owner is field 0, and the loop looks at `1D`, which is neither all digits nor a class. It stops with `i` at 1, so the type is read as `1D` and the data as `IN`, and the record is lost. Once IsTtl accepts `1D`, the loop also passes `IN` and stops with `i` at 3, where the type is `NS` and the data is the server name.

The second gap is parentheses. Fields does not know them, so a parenthesis is just another character in a field, and a newline ends the record even inside a group. A record written as `. IN NS (` with the server name on the next line gives `(` as its data, and the name on the next line is read as a record of its own. The server is lost, although the text is well formed.

The less obvious damage is to the inherited owner. Suppose an SOA record for `.` opens a parenthesis, the next line holds `2024010100` in the first column, the one after it holds `1800 900 604800 86400 )`, and then comes an indented `IN NS a.root-servers.net.`. Today both continuation lines assign `owner`, because neither begins with a blank. The indented record therefore inherits a name made from `1800` instead of the root, and the server it names probably never reaches the list.

With parentheses understood, those first three lines form one entry of ten fields whose owner is `.`. The indented NS entry follows, begins with a blank, and keeps `.` as its owner. So the unit of parsing has to be the entry, not the line, and whether the owner is omitted has to be decided from the entry's first character rather than from the first character of each line.

I could keep Fields and join lines before calling it, but joining needs to know which parentheses count, and that depends on comments, quotes and escapes. Two passes would each need those rules and could disagree. A small EntryReader that walks the text once and hands out one entry per call keeps them in one place. The fields stay views into the caller's text, so nothing is copied.

Comments matter most for safety here. Hints files tend to carry prose comments, and prose contains parentheses, sometimes unbalanced on a line. The reader skips from an unquoted semicolon to the newline without looking at what lies between, so a parenthesis in a comment never opens a group. It leaves the newline in place, so a comment still ends an ordinary entry, and inside a group it only ends the comment.

Quoted strings need care for the same reason. A TXT record with `"see (1"` is harmless today, since each line stands alone, but a reader that counted that parenthesis would start swallowing records. ReadField therefore treats blanks, semicolons and parentheses between quotes as ordinary characters, and a backslash makes the next character ordinary too. The quotes remain part of the field, so a quoted address still does not parse as one.

A string whose closing quote is missing could also run away, so the newline always ends a field. That limits the mistake to its own line, as it is limited now. A backslash at the end of a line does not carry over to the next line either. Neither case appears in a sensible hints file, but the parser should not turn one typing error into an empty list.

An unclosed parenthesis is the one case where the new reading could be worse than the present one. Without special handling, a stray `(` on an early line would absorb every later server. The reader therefore remembers where the entry's first line ended and how many fields it had. If the text ends with the group still open, it returns that first line alone and resumes at the second, so the servers after it are still read.

That fallback rescans text, and a file made of lines that each open a group would be scanned to its end again and again. So after the first unclosed group, parentheses only separate fields and every newline ends an entry. Each character is then read at most twice. I use a depth count rather than a flag, so that nested parentheses close in pairs, and a closing parenthesis with nothing open is just a separator.

For IsTtl, I accept digits in which a unit letter may follow each number, in either case: s, m, h, d and w. The field must begin with a digit, so class and type names such as `HS` or `MD` are still not TTLs, and `1dd` is refused because the second letter has no number. The value itself is not computed, as the parser only steps over the field. An owner such as `1d` in the first column is unaffected, because it is consumed as the owner before the loop runs.

Tests should pin the two examples above, then an NS and an A record split inside parentheses with a comment holding a `(` in the middle. One case should put `(` and `;` in a quoted string before a server record, and one should leave a `(` unclosed and expect the servers on later lines. The plain forms deserve a check as well: CRLF line ends, a comment straight after a field, and a last line without a newline. ReadRootHints passes its text to the same parser, so files get the same reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of root servers a trace starts from. ReadRootHints loads the file up to a size
- * limit and hands the text to ParseRootHints, which goes through it line by line, keeping the
- * root's NS names and setting addresses aside, and joins the two at the end. Failure is reported
- * through `problem`, not by an exception.
+ * limit and hands the text to ParseRootHints, which goes through it entry by entry (a line, or
+ * several that parentheses hold together), keeping the root's NS names and setting addresses
+ * aside, and joins the two at the end. Failure is reported through `problem`, not by an exception.
  */
 #include "query/root_hints.h"
 
@@ -24,20 +24,10 @@
 // Larger than any list of root servers: what is past it is not a hints file.
 constexpr size_t kMaxHintsFileBytes = 1 << 20;
 
-// Splits a line at blanks, tabs and carriage returns, so files with CRLF line ends work too. A ';'
-// ends the line even straight after a field. No field is ever empty, and the views point into
-// `line`.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size() || line[i] == ';') break;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != ';') ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// What separates fields within a line. The carriage return is one, so files with CRLF line ends
+// work too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Folds ASCII letters only, independent of the locale. The sizes are compared first because
@@ -48,9 +38,21 @@
            });
 }
 
-// The test for empty is needed: all_of is true for no characters.
+// Digits, where a unit may follow each number ("3600000", "6w", "1h30m"). A TTL begins with a
+// digit, so no class or type is taken for one.
 bool IsTtl(std::string_view field) {
-    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    constexpr std::string_view kUnits = "smhdwSMHDW";
+    bool afterDigit = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (afterDigit && kUnits.find(c) != std::string_view::npos) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return !field.empty();
 }
 
 bool IsClass(std::string_view field) {
@@ -83,6 +85,80 @@
     });
 }
 
+// One entry of a zone file. No field is ever empty, and the views point into the text read.
+struct Entry {
+    std::vector<std::string_view> fields;
+    bool ownerOmitted = false;  // it begins with a blank
+};
+
+// Cuts a text into entries. An entry ends with its line, unless a parenthesis is open there: then
+// it goes on to the end of the line that closes it. A ';' starts a comment even straight after a
+// field; what a comment holds, parentheses included, is not looked at.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text. A blank or comment line is an entry without fields.
+    bool Next(Entry& entry) {
+        if (pos_ >= text_.size()) return false;
+        entry.fields.clear();
+        entry.ownerOmitted = text_[pos_] == ' ' || text_[pos_] == '\t';
+        size_t depth = 0;
+        size_t secondLine = 0;  // where it begins; 0 while the first line is read
+        size_t firstLineFields = 0;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '\n') {
+                ++pos_;
+                if (depth == 0) return true;
+                if (secondLine == 0) {
+                    secondLine = pos_;
+                    firstLineFields = entry.fields.size();
+                }
+            } else if (c == ';') {
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
+            } else if (c == '(' || c == ')') {
+                ++pos_;
+                if (c == '(' && grouping_) ++depth;
+                if (c == ')' && depth > 0) --depth;
+            } else if (IsBlank(c)) {
+                ++pos_;
+            } else {
+                entry.fields.push_back(ReadField());
+            }
+        }
+        // A parenthesis that is never closed must not swallow the rest of the list: the entry is
+        // cut back to its first line. Grouping then stays off, so the text is not scanned to its
+        // end once more for each further '('.
+        if (depth > 0 && secondLine != 0) {
+            entry.fields.resize(firstLineFields);
+            pos_ = secondLine;
+            grouping_ = false;
+        }
+        return true;
+    }
+
+private:
+    // The field at pos_, its quotes and backslashes kept. Between quotes or after a backslash a
+    // separator is an ordinary character; the end of the line ends the field in any case.
+    std::string_view ReadField() {
+        const size_t start = pos_;
+        bool quoted = false;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const char c = text_[pos_];
+            if (!quoted && (IsBlank(c) || c == ';' || c == '(' || c == ')')) break;
+            if (c == '"') quoted = !quoted;
+            if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool grouping_ = true;
+};
+
 }  // namespace
 
 RootHints ParseRootHints(std::string_view text) {
@@ -94,21 +170,18 @@
     // Addresses wait here until the whole text is read, since an A or AAAA record may stand before
     // the NS record that names its server.
     std::vector<Address> addresses;
-    std::string owner;  // a line that begins with a blank has the previous line's owner
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        std::vector<std::string_view> fields = Fields(line);
-        // Skipped lines leave `owner` as it was, so a following line that begins with a blank
+    std::string owner;  // an entry that begins with a blank has the previous entry's owner
+    EntryReader reader(text);
+    Entry entry;
+    while (reader.Next(entry)) {
+        const std::vector<std::string_view>& fields = entry.fields;
+        // Skipped entries leave `owner` as it was, so a following entry that begins with a blank
         // still belongs to the last named owner.
         if (fields.empty() || fields[0].front() == '$') continue;
         size_t i = 0;
-        // Taking the owner moves `i` to 1; on a line that begins with a blank, field 0 is already
-        // the TTL, class or type.
-        if (line.front() != ' ' && line.front() != '\t') owner = CanonicalName(fields[i++]);
+        // Taking the owner moves `i` to 1; in an entry that begins with a blank, field 0 is
+        // already the TTL, class or type.
+        if (!entry.ownerOmitted) owner = CanonicalName(fields[i++]);
         if (!PlainName(owner)) continue;
         while (i < fields.size() && (IsTtl(fields[i]) || IsClass(fields[i]))) ++i;
         if (i + 1 >= fields.size()) continue;
